When the runtime can state its OpenGL ES requirements, the EGL binding compares the runtime's minimum with a fixed 3.0, whatever version the host's context really has. A runtime that needs 3.1 is refused even on a 3.2 context, and a 2.0 context passes as 3.0. The EGL binding should judge the context it was given by that context's own version, and the refusal message should state that version. Where the version cannot be read, 3.0 should still be assumed. Other GLES bindings that use the shared check must keep today's results and message.

The check in CheckGlesRequirements sets a constant named ours to XR_MAKE_VERSION(3, 0, 0) and refuses the runtime when minApiVersionSupported is greater. Nothing in that comparison looks at a context. The message has the same flaw, because the text "we have 3.0" is a literal. So the check answers whether a 3.0 context would do, while Prepare needs to know whether this context will do.

The two questions have different answers in practice. An application that asks EGL for client version 3 may well receive a 3.1 or 3.2 context, since drivers are free to return a later compatible version. Take a context whose GL_VERSION string is "OpenGL ES 3.2" and a runtime with a minimum of 3.1. Today 3.1 is greater than 3.0, so Prepare fails with "the runtime needs OpenGL ES 3.1, we have 3.0". Both halves of the decision are wrong there: the session could work, and the version we claim to have is not the one we have.

The constant is also wrong in the other direction. With a 2.0 context and a runtime minimum of 3.0, the comparison is 3.0 against 3.0 and the check passes, so the mismatch only shows up later, probably at session creation. The header describes the binding as taking a GLES 3 context, so such a host is already at fault, but refusing it here gives a clear message. This is a result that changes, and I accept it.

The binding is the right place to find the real version, because binding_->egl.context holds the handle the session will use. The free function receives only the runtime's lookup function, the instance, the system and the error string, and its declaration promises a check for a GLES 3.0 context. It is shared with other GL bindings, probably the Android one, so neither its signature nor its answers may change. I therefore move the version into a parameter of an internal function, CheckGlesVersion, and keep CheckGlesRequirements as a thin wrapper that passes 3.0. Prepare passes the measured version instead.

Letting CheckGlesRequirements query GL by itself would be shorter, but it would be a mistake. That function knows no context, so it would report on whichever one happens to be current, and its result would vary for callers who rely on 3.0 today. It would also pull EGL into a function that is meant to be usable without it.

There are several ways to read the version. Querying EGL_CONTEXT_CLIENT_VERSION gives only a major number, which cannot tell 3.0 from 3.1, and that is exactly the distinction at stake. GL_MAJOR_VERSION and GL_MINOR_VERSION give both numbers, but they do not exist in GLES 2.0, where the query would raise a GL error and leave it for the host to find. The GL_VERSION string exists in every GLES version, and its start is fixed as "OpenGL ES" followed by major and minor, so I parse that. std::sscanf is enough, and it needs <cstdio>.

GL answers only for the context that is current on the calling thread. The header says the handles belong to a context that is current on the host's thread, and Prepare is probably called there, but I do not want to depend on it silently. ContextGlesVersion compares eglGetCurrentContext() with the stored handle and asks GL only when they match. Otherwise it returns 3.0, which is today's assumption. The alternative is to make the context current myself, but that would mean choosing surfaces and restoring the host's state afterwards, which is far too intrusive for a version check.

EGL_NO_CONTEXT needs its own test. If the binding holds a null context and nothing is current, the two handles compare equal, and the code would go on to call GL without any context. With the explicit test, that case falls back to 3.0 as well. A binding built with placeholder handles, as a unit test might do, takes the same path through the mismatch and behaves as before.

I fetch glGetString through eglGetProcAddress. The constructor already hands that function to the runtime, so it is certainly available to this code, and calling glGetString directly might add a link dependency on a GL library that I would have to check. Some older EGL implementations return null for core functions, so a null pointer is one more reason to assume 3.0. A string that does not match also ends there: desktop GL's "4.6.0" fails at the first character, and "OpenGL ES-CM 1.1" fails where the number should be.

The comparison itself stays as it is. XrVersion has the major number in its highest bits, so the greater-than test still orders versions correctly when ours is a variable. For the 3.2 context and the 3.1 minimum, 3.1 is not greater than 3.2, and Prepare now returns true. For a 3.1 context and a 3.2 minimum, it still refuses, but the message becomes "the runtime needs OpenGL ES 3.2, we have 3.1". For the wrapper, formatting 3.0 through the new placeholders yields "we have 3.0", so its text is the same character for character.

Prepare comes before the requirements check, so CheckGlesVersion needs a declaration ahead of it. I declare it in the unnamed namespace beside the version helpers and define it where the check stands now, which keeps the long body in place and the linkage internal. The branch in Prepare that returns true when XR_KHR_OPENGL_ES_ENABLE_EXTENSION_NAME is not enabled is unaffected: without that extension there is no minimum to compare with, so the context is not queried either.

A few comments would become false and have to follow. The opening comment says the binding checks the runtime's GLES version, and it should now say that the context's version is what has to meet the minimum. The example beside the comparison speaks of 3.1 exceeding 3.0, which holds only for the constant, so I rewrite it for a 3.1 context. The comment above Prepare should say which version is used when the extension is enabled.

Tests should pin down both sides. With a fake xrGetInstanceProcAddr, CheckGlesRequirements should still refuse a minimum of 3.1 with the present message and accept 3.0 and 2.0. Prepare, given a handle that is not current, should give the same answers. Where a real EGL context can be made current, a test can read its version, report exactly that as the minimum and expect success, then report one minor version more and expect a refusal that states the context's version.

@@ -1,7 +1,8 @@
 /*
  * Hands an existing EGL context to OpenXR and reads back the GL textures the runtime makes for it.
  * The binding object stores the raw handles in the structure that is chained into session
- * creation, and checks the runtime's GLES version first when the extension for that is enabled.
+ * creation. When the extension for that is enabled, it first checks that the context's own GLES
+ * version meets the runtime's minimum.
  * The free functions hold the parts that do not depend on EGL, so another GLES binding can use
  * them too.
  */
@@ -14,6 +15,7 @@
 #include <openxr/openxr_platform.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,39 @@
 struct XrEglBinding::Binding {
     XrGraphicsBindingEGLMNDX egl{XR_TYPE_GRAPHICS_BINDING_EGL_MNDX};
 };
+
+namespace {
+
+// What a context counts as when its own version cannot be read: the bindings are meant for GLES 3
+// contexts, and this is the lowest of those.
+constexpr XrVersion kAssumedGlesVersion = XR_MAKE_VERSION(3, 0, 0);
+
+// Reads the version out of a GL_VERSION string. GLES fixes the start of it, as in "OpenGL ES 3.2",
+// and the driver's own text may follow. Anything else, such as desktop GL's "4.6.0", counts as
+// the assumed version.
+XrVersion ParseGlesVersion(const char* text) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!text || std::sscanf(text, "OpenGL ES %u.%u", &major, &minor) != 2) return kAssumedGlesVersion;
+    return XR_MAKE_VERSION(major, minor, 0);
+}
+
+// The version of the given context. GL answers only for the context that is current on the calling
+// thread, so a context that is not current here counts as the assumed version.
+XrVersion ContextGlesVersion(EGLContext context) {
+    if (context == EGL_NO_CONTEXT || eglGetCurrentContext() != context) return kAssumedGlesVersion;
+    // Looked up through EGL, so that this file needs no GL library at link time.
+    using GetStringFn = const GLubyte*(GL_APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetStringFn>(eglGetProcAddress("glGetString"));
+    if (!getString) return kAssumedGlesVersion;
+    return ParseGlesVersion(reinterpret_cast<const char*>(getString(GL_VERSION)));
+}
+
+// Asks the runtime for its GLES requirements and checks that version `ours` meets them.
+bool CheckGlesVersion(PFN_xrGetInstanceProcAddr getProcAddr, XrInstance instance, XrSystemId system,
+                      XrVersion ours, std::string& error);
+
+} // namespace
 
 // Stores the handles without taking them over: the destructor frees the structure, not the
 // context.
@@ -46,17 +81,21 @@
 }
 
 // The requirements function belongs to the optional extension, so without it there is nothing to
-// ask and the binding counts as ready.
+// ask and the binding counts as ready. With it, the runtime's minimum is held against the version
+// of the context that the session will use.
 bool XrEglBinding::Prepare(PFN_xrGetInstanceProcAddr getProcAddr, XrInstance instance, XrSystemId system,
                            const std::vector<std::string>& enabledExtensions, std::string& error) {
     if (std::find(enabledExtensions.begin(), enabledExtensions.end(), XR_KHR_OPENGL_ES_ENABLE_EXTENSION_NAME) ==
         enabledExtensions.end())
         return true;
-    return CheckGlesRequirements(getProcAddr, instance, system, error);
+    const XrVersion ours = ContextGlesVersion(binding_->egl.context);
+    return CheckGlesVersion(getProcAddr, instance, system, ours, error);
 }
 
-bool CheckGlesRequirements(PFN_xrGetInstanceProcAddr getProcAddr, XrInstance instance, XrSystemId system,
-                           std::string& error) {
+namespace {
+
+bool CheckGlesVersion(PFN_xrGetInstanceProcAddr getProcAddr, XrInstance instance, XrSystemId system,
+                      XrVersion ours, std::string& error) {
     PFN_xrVoidFunction f = nullptr;
     XrResult r = getProcAddr(instance, "xrGetOpenGLESGraphicsRequirementsKHR", &f);
     if (XR_FAILED(r) || !f) {
@@ -69,16 +108,24 @@
         error = "xrGetOpenGLESGraphicsRequirementsKHR: " + ResultText(r);
         return false;
     }
-    constexpr XrVersion ours = XR_MAKE_VERSION(3, 0, 0);
     // XrVersion keeps the major number in the highest bits, so a plain comparison orders versions:
-    // a minimum of 3.1 exceeds 3.0 and is refused, a minimum of 2.0 passes.
+    // for a 3.1 context a minimum of 3.2 is refused, while minimums of 3.1 and 2.0 pass.
     if (requirements.minApiVersionSupported > ours) {
-        error = fmt::format("the runtime needs OpenGL ES {}.{}, we have 3.0",
+        error = fmt::format("the runtime needs OpenGL ES {}.{}, we have {}.{}",
                             XR_VERSION_MAJOR(requirements.minApiVersionSupported),
-                            XR_VERSION_MINOR(requirements.minApiVersionSupported));
+                            XR_VERSION_MINOR(requirements.minApiVersionSupported),
+                            XR_VERSION_MAJOR(ours), XR_VERSION_MINOR(ours));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Is given no context to measure, so it always answers for GLES 3.0.
+bool CheckGlesRequirements(PFN_xrGetInstanceProcAddr getProcAddr, XrInstance instance, XrSystemId system,
+                           std::string& error) {
+    return CheckGlesVersion(getProcAddr, instance, system, kAssumedGlesVersion, error);
 }
 
 const void* XrEglBinding::SessionBinding() const {
